The scratch table tests check the record order well, but they barely check what an analysis reads while it walks that order. Level codes are only compared with each other, never with an expected rank. The accessors that take a data row are not exercised. After a restriction is lifted, only the record count is checked. A wrong rank, or a mix-up between records and data rows, could therefore pass unnoticed and distort an analysis. Please cover level ranks and counts, typed and by-row access, successive orderings, and data rows and levels under restriction, keeping the existing checks.

The existing tests establish that records come out in the right order, but an analysis of variance does more than order records. The scratch table's header describes the intended walk: order by the factor columns, then read LevelCode and the cells for each record. The codes decide which group an observation belongs to, so a wrong code matters as much as a wrong order.

The table-driven test shows the gap most clearly. Each case holds texts, numbers, a column and expectedRows, and the loop calls OrderByFactors and compares the collected RowOf values with expectedRows. It never asks for a level code or a level count. An implementation that ordered correctly but ranked levels in order of first appearance would satisfy every one of those cases.

Take the case with texts "b", "a", "b", "a". The present lines expect data rows 1, 3, 0, 2 and stop there. The header defines a code as the zero-based rank among the distinct values of the column, in ascending order, so the codes by data row must be 1, 0, 1, 0 with two levels. Ranking by first appearance would give 0, 1, 0, 1, and the new expectation rejects that.

I put these expectations into the same Case struct instead of writing a parallel table. The inputs are already the interesting ones: numbers whose numeric order differs from their textual order, mixed case, repeated keys and empty text. Adding expectedCodes and expectedLevels keeps the input, the order and the ranks side by side, so a reader can verify a case by eye.

The first two existing cases have a weakness for this purpose. For 10, 9, 100 the record order is 1, 0, 2 and the codes are also 1, 0, 2, because that permutation is its own inverse. A test with only such cases could not tell a rank from a row number. I therefore add a case with 30, 10, 20, 10, where the record order is 1, 3, 2, 0 and the codes by row are 2, 0, 1, 0 over three levels.

Codes also have to stay attached to data rows when the records move. I compare CodesByRow with the expected codes both before and after OrderByFactors, and then check that the codes read along the records are ascending. The ascending check ties the two definitions together, since the header says that ranks follow the same rule as the ordering. I use std::is_sorted for this, which needs the algorithm header.

Collecting RowOf over all records is already a small loop inside that test, and the new cases need it several times. I move it into a RecordRows helper and add a RecordCodes helper of the same shape for level codes. Both use records numbered from 1 to RecordCount(), so the numbering convention is written once for rows and once for codes. The comparison with expectedRows remains exactly as strict as it is now.

For cells, the first test mostly goes through ReadCell. Number and Text are the direct alternatives, and each has a defined answer for a column of the other type: Number gives 0 for a text cell and Text gives an empty string for a numeric one. I add those checks next to the tagged cells, together with IsText. For record 1, Number of column 1 must be 2.5, while Number of column 0 must be 0.

For texts that become equal after the cut, the present check says that records 1 and 2 have the same code. That does not say which code it is or where those records go. The third text is "j", which sorts before the shared text of "k" characters, so the codes must be 1, 1, 0. Ordering must then give data rows 2, 0, 1, with the two merged rows in their previous order.

Stability needs a sharper check as well. Starting from a fresh copy, keeping the previous relative order and falling back to data-row order look the same. Ordering twice separates them. With texts a2, a1, a2, a1, a1 and numbers 2, 2, 1, 1, 2, ordering by column 1 gives rows 2, 3, 0, 1, 4, and ordering by column 0 afterwards must give 3, 1, 4, 2, 0. An implementation that restarted from data-row order would give 1, 3, 4, 0, 2 instead.

That final order is also what a single call with columns 0 and 1 yields, so the test makes that comparison on a second table. It then passes an empty column list, which the header says leaves the order as it is. I pass a named empty vector, because it converts to the span parameter and leaves no doubt about which overload is called.

The accessors by row deserve their own test, because a mix-up between record numbers and data rows is easy to make. With texts "c", "a", "b" the ordered rows are 1, 2, 0, a permutation that is not its own inverse, so applying the mapping in the wrong direction shows up. TextByRow and NumberByRow must still return the input vectors by index, and Text, Number and LevelCode of each record must agree with the by-row values at RowOf. Order must list the same rows starting from position 0.

Restriction is where codes and rows can drift apart. The present check after Unrestrict looks only at the count of 3, so a table that kept some old order would pass. My new test orders four rows first and then restricts with the mask 1, 0, 1, 1. The header promises data-table order at that point, so the rows must be 0, 2, 3, and after ordering again they must be 3, 2, 0. Lifting the restriction must bring back 0, 1, 2, 3.

The level count is defined over all rows, so it stays 4 while only three records remain, and the codes are 3, 2, 1 in place of a renumbered 2, 1, 0. I check this on column 0, which is used as a factor before the restriction, and on column 1, whose levels are first requested under it. Codes are computed on first use, so the second path could wrongly see only the remaining rows. I do not assert anything about the state after a mask of the wrong length throws, because the header makes no promise about it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     t.SetFloat(r, 1, nums[i]);
   }
   return t;
+}
+
+// The data row of each record, in the current record order.
+std::vector<int> RecordRows(const ScratchTable& s) {
+  std::vector<int> rows;
+  for (int r = 1; r <= s.RecordCount(); ++r) rows.push_back(s.RowOf(r));
+  return rows;
+}
+
+// The level code of each record in a column, in the current record order.
+std::vector<std::int32_t> RecordCodes(const ScratchTable& s, int column) {
+  std::vector<std::int32_t> codes;
+  for (int r = 1; r <= s.RecordCount(); ++r) codes.push_back(s.LevelCode(r, column));
+  return codes;
 }
 
 // The second row is appended with no values, which shows how empty cells read back.
@@ -61,6 +77,13 @@
   EXPECT_TRUE(s.IsEmpty(2, 1));
   EXPECT_FALSE(s.IsEmpty(1, 1));
   EXPECT_EQ(s.ReadCell(2, 0).v2, "");
+  // Number and Text read the same cells, and give 0 or "" for a column of the other type.
+  EXPECT_TRUE(s.IsText(0));
+  EXPECT_FALSE(s.IsText(1));
+  EXPECT_EQ(s.Text(1, 0), s.ReadCell(1, 0).v2);
+  EXPECT_EQ(s.Number(1, 1), 2.5);
+  EXPECT_EQ(s.Number(1, 0), 0.0);
+  EXPECT_EQ(s.Text(1, 1), "");
 }
 
 // Sixty columns is the limit. A refused copy leaves ColumnCount at 0 rather than a partial table.
@@ -83,23 +106,31 @@
     std::vector<std::string> texts;
     std::vector<double> nums;
     int column;
-    std::vector<int> expectedRows;  // data rows in record order
+    std::vector<int> expectedRows;            // data rows in record order
+    std::vector<std::int32_t> expectedCodes;  // level codes in data-row order
+    std::int32_t expectedLevels;
   };
   // In the first case the values 10, 9, 100 order as 9, 10, 100, which are data rows 1, 0, 2.
   const std::vector<Case> cases = {
-      {{"x", "x", "x"}, {10, 9, 100}, 1, {1, 0, 2}},
-      {{"a", "B", "A"}, {0, 0, 0}, 0, {2, 1, 0}},  // "A" < "B" < "a"
-      {{"b", "a", "b", "a"}, {1, 1, 1, 1}, 0, {1, 3, 0, 2}},  // stable
-      {{"", "z", ""}, {0, 0, 0}, 0, {0, 2, 1}},
+      {{"x", "x", "x"}, {10, 9, 100}, 1, {1, 0, 2}, {1, 0, 2}, 3},
+      // Here the codes differ from the row numbers, so the two cannot be confused.
+      {{"x", "x", "x", "x"}, {30, 10, 20, 10}, 1, {1, 3, 2, 0}, {2, 0, 1, 0}, 3},
+      {{"a", "B", "A"}, {0, 0, 0}, 0, {2, 1, 0}, {2, 1, 0}, 3},  // "A" < "B" < "a"
+      {{"b", "a", "b", "a"}, {1, 1, 1, 1}, 0, {1, 3, 0, 2}, {1, 0, 1, 0}, 2},  // stable
+      {{"", "z", ""}, {0, 0, 0}, 0, {0, 2, 1}, {0, 1, 0}, 2},
   };
   for (const auto& c : cases) {
     DataTable t = TwoColumns(c.texts, c.nums);
     ScratchTable s;
     ASSERT_TRUE(s.CopyFrom(t));
+    EXPECT_EQ(s.LevelCount(c.column), c.expectedLevels);
+    EXPECT_EQ(s.CodesByRow(c.column), c.expectedCodes);
     s.OrderByFactors({c.column});
-    std::vector<int> rows;
-    for (int r = 1; r <= s.RecordCount(); ++r) rows.push_back(s.RowOf(r));
-    EXPECT_EQ(rows, c.expectedRows);
+    EXPECT_EQ(RecordRows(s), c.expectedRows);
+    // Ordering leaves the codes with their data rows, and they ascend along the records.
+    EXPECT_EQ(s.CodesByRow(c.column), c.expectedCodes);
+    const std::vector<std::int32_t> codes = RecordCodes(s, c.column);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   }
 }
 
@@ -112,6 +143,10 @@
   ASSERT_TRUE(s.CopyFrom(t));
   EXPECT_EQ(s.LevelCount(0), 2);
   EXPECT_EQ(s.LevelCode(1, 0), s.LevelCode(2, 0));
+  // "j" sorts before the shared text, so it has code 0 and becomes the first record.
+  EXPECT_EQ(RecordCodes(s, 0), (std::vector<std::int32_t>{1, 1, 0}));
+  s.OrderByFactors({0});
+  EXPECT_EQ(RecordRows(s), (std::vector<int>{2, 0, 1}));
 }
 
 // Records are ordered by column 0 and then by column 1 within each column-0 level.
@@ -128,6 +163,49 @@
   EXPECT_EQ(got, want);
 }
 
+// Equal keys keep the order they had before the call, not their data-row order. Ordering by
+// column 1 and then by column 0 therefore equals one call with both. An empty list does nothing.
+TEST(ScratchTable, SuccessiveOrderingsBuildOnThePreviousOrder) {
+  DataTable t = TwoColumns({"a2", "a1", "a2", "a1", "a1"}, {2, 2, 1, 1, 2});
+  ScratchTable s;
+  ASSERT_TRUE(s.CopyFrom(t));
+  s.OrderByFactors({1});
+  EXPECT_EQ(RecordRows(s), (std::vector<int>{2, 3, 0, 1, 4}));
+  s.OrderByFactors({0});
+  const std::vector<int> want = {3, 1, 4, 2, 0};
+  EXPECT_EQ(RecordRows(s), want);
+  const std::vector<int> none;
+  s.OrderByFactors(none);
+  EXPECT_EQ(RecordRows(s), want);
+
+  ScratchTable both;
+  ASSERT_TRUE(both.CopyFrom(t));
+  both.OrderByFactors({0, 1});
+  EXPECT_EQ(RecordRows(both), want);
+}
+
+// The by-row accessors take a data row, so ordering the records does not change what they return.
+TEST(ScratchTable, ByRowAccessorsIgnoreTheRecordOrder) {
+  const std::vector<std::string> texts = {"c", "a", "b"};
+  const std::vector<double> nums = {1.5, 3.5, 2.5};
+  DataTable t = TwoColumns(texts, nums);
+  ScratchTable s;
+  ASSERT_TRUE(s.CopyFrom(t));
+  s.OrderByFactors({0});
+  ASSERT_EQ(RecordRows(s), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(s.Order(), (std::vector<std::int32_t>{1, 2, 0}));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(s.TextByRow(static_cast<int>(i), 0), texts[i]);
+    EXPECT_EQ(s.NumberByRow(static_cast<int>(i), 1), nums[i]);
+  }
+  for (int r = 1; r <= s.RecordCount(); ++r) {
+    const int row = s.RowOf(r);
+    EXPECT_EQ(s.Text(r, 0), s.TextByRow(row, 0));
+    EXPECT_EQ(s.Number(r, 1), s.NumberByRow(row, 1));
+    EXPECT_EQ(s.LevelCode(r, 0), s.CodesByRow(0).at(static_cast<std::size_t>(row)));
+  }
+}
+
 // Restrict takes one flag per data row, and zero leaves a row out. The remaining records are
 // renumbered from 1, and ordering acts only on them. A mask of the wrong length throws
 // std::invalid_argument.
@@ -145,5 +223,26 @@
   EXPECT_THROW(s.Restrict({1}), std::invalid_argument);
 }
 
+// Restrict and Unrestrict both return to data-row order. Levels are ranked over all rows, so a
+// restriction neither renumbers the codes nor lowers the level count.
+TEST(ScratchTable, RestrictKeepsDataRowsAndLevelCodes) {
+  DataTable t = TwoColumns({"d", "a", "c", "b"}, {40, 10, 30, 20});
+  ScratchTable s;
+  ASSERT_TRUE(s.CopyFrom(t));
+  s.OrderByFactors({0});
+  s.Restrict({1, 0, 1, 1});
+  EXPECT_EQ(s.RowCount(), 4);
+  EXPECT_EQ(RecordRows(s), (std::vector<int>{0, 2, 3}));
+  // Column 0 was a factor before the restriction, column 1 is first coded under it.
+  for (int column : {0, 1}) {
+    EXPECT_EQ(s.LevelCount(column), 4);
+    EXPECT_EQ(RecordCodes(s, column), (std::vector<std::int32_t>{3, 2, 1}));
+  }
+  s.OrderByFactors({0});
+  EXPECT_EQ(RecordRows(s), (std::vector<int>{3, 2, 0}));
+  s.Unrestrict();
+  EXPECT_EQ(RecordRows(s), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tolmex::anova
